Saving the configuration to a path that is a symbolic link destroys the link. The link is replaced by a plain file, and the file it led to keeps its old settings, so a configuration kept in a shared place silently splits in two.

A save should leave such a link in place and update the file it leads to, also through several links or when that file does not exist yet. If the link leads in circles, or to something other than a regular file, the save should fail with a logged reason and change nothing. Paths that are not links should behave as before.

WriteConfigFile builds its temporary name by appending ".XXXXXX" to path, and once the text is safely on disk it calls rename from that temporary name to path. This is a sound way to replace a plain file. The trouble starts when path itself is a symbolic link, because rename works on the directory entry and does not follow a link in its last component.

Take /srv/idx/site.vcfg as a link whose text is ../shared/site.vcfg. With the present code, mkstemp creates something like /srv/idx/site.vcfg.Ab12Cd, and rename puts that file where the link was. The function returns true, and a reader of /srv/idx/site.vcfg gets the new settings. However, /srv/shared/site.vcfg still holds the old ones, and nothing connects the two names any more. Neither the return value nor a log line tells the user about it.

The remedy is to decide first which file the save has to replace, and then to use that name for the temporary file, the rename and the error messages. I put this into ResolveTarget, which starts with path and follows links until it reaches a name that is not a link. In the example it yields /srv/idx/../shared/site.vcfg. The temporary file is then created in the shared directory, rename replaces the shared file, and the link stays as it was. For a plain path such as out/site.vcfg the first lstat finds no link, so the target equals path and both the temporary name and the rename arguments are what they are today.

One alternative is to open path for writing and let the system follow the link. That would give up the property the temporary file exists for: the old file would be truncated before the new text is complete, and a full disk would leave a damaged configuration. Another alternative is to keep the temporary file beside the link and rename it onto the linked file. This breaks as soon as the link crosses into another file system, which is a common reason to have a link, and the existing comment already notes that rename cannot do that. The temporary file therefore has to move to the directory of the resolved target.

The library's realpath looks like the obvious tool, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, and there the save should create the file at the far end. I therefore read the links one at a time with readlink. When lstat fails on a name, ResolveTarget accepts that name as the target. If the file is merely missing, mkstemp succeeds beside it. If the directory is missing or cannot be searched, mkstemp fails next and the existing error path reports it.

Relative link text needs care, since it counts from the directory of the link and not from the working directory. I take the part of the current name up to and including its last slash and put it in front of the link text. A link without any slash in its name lies in the working directory, so its text can be used unchanged, and absolute text replaces the whole name. I do not shorten "..", because removing it as text gives a wrong result when the directory before it is itself a link. The system resolves it correctly when the name is used.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is also the number Linux follows when it resolves a path, and report ELOOP beyond that. readlink does not terminate its result and cuts it silently when the buffer is too small. A result that fills the whole PATH_MAX buffer is therefore treated as ENAMETOOLONG instead of being used as a possibly shortened name.

What the link leads to matters as well. If it ends at a directory, a rename onto it would fail anyway, but only after the whole file has been written. If it ends at a device, a sufficiently privileged process would replace the device with a configuration file, which nobody wants. After at least one link has been followed I therefore accept only a regular file or a missing one, and set EISDIR or EINVAL otherwise. I apply this check only to names reached through a link, so a direct path gets the same treatment as today.

When ResolveTarget fails, WriteConfigFile logs the link and the reason, calls ReportCannotCreate and returns false, which is the same pattern the function uses when no temporary file can be made. At that point nothing has been created, so there is nothing to clean up. The two existing log messages now print the target, because that is the place where creating or replacing failed. For a path that is not a link their text stays the same.

Some consequences follow for people who do use links. The process now needs write permission in the directory of the linked file, and a save that used to succeed by overwriting the link can fail there. The linked file also becomes a new file with the 0600 mode of the temporary one, as the comment above the rename says, so other accounts that read a shared configuration may lose access. That is the existing rule for every saved file, and I do not want to alter it here.

Callers pass a path and test the bool, so neither the signature nor the meaning of the result changes for them. The comment in the header speaks of a temporary name in path's folder, which for a link now means the folder of the linked file, and that wording deserves a follow-up. The description at the top of this file gets a sentence about links now, since it explains how the rename works.

Tests should save through a relative link in another directory, then check with lstat that the link is still a link and that the linked file holds the new text. A chain of two links and a link to a missing file should give the same outcome. Two links that point at each other, and a link to a directory, should return false, leave the links in place and leave no temporary file behind. A save to a plain existing path should still replace that file, so that the ordinary case remains covered.

@@ -1,7 +1,8 @@
 /*
  * Saves g_Config as a text file of key lines and start/end blocks. WriteConfigFile opens a
  * temporary file beside the target, WriteBody sends the sections into it in a fixed order, and the
- * finished file is renamed over the target, so a failed save leaves the old file in place. Plain
+ * finished file is renamed over the target, so a failed save leaves the old file in place. If the
+ * path is a symbolic link, the link stays and the file it leads to is the one replaced. Plain
  * settings go through Key, which takes format and field from the key table; lists, passwords and
  * conditional values are written by hand. Saving is not purely a read: WriteAccounts and
  * WriteCategories may adjust the record.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -385,6 +387,52 @@
   WriteSettingsLists(out, c);
 }
 
+// Most links followed from one path; Linux itself gives up after the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The text stored in a symbolic link. False with errno set when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string* text) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
+  // readlink cuts a longer text without an error, so a full buffer may hold only part of a name.
+  if (static_cast<size_t>(length) == sizeof(buffer)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text->assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The file a save has to replace: path itself or, when path is a symbolic link, the file at the end
+// of the links. A rename over the link would replace the link and leave that file with the old
+// settings. False with errno set when the links lead to no file that can be replaced.
+bool ResolveTarget(const char* path, std::string* target) {
+  *target = path;
+  for (int followed = 0;; ++followed) {
+    struct stat info;
+    // A missing file is created by the save; any other trouble with the name shows up again when
+    // the temporary file is made.
+    if (lstat(target->c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // Only a name reached through a link is checked; a direct path is taken as it is.
+      if (followed == 0 || S_ISREG(info.st_mode)) return true;
+      errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    if (followed == kMaxLinksFollowed) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string next;
+    if (!ReadLinkText(*target, &next)) return false;
+    // A relative text counts from the directory of the link, not from the working directory.
+    size_t slash = target->rfind('/');
+    if (next[0] != '/' && slash != std::string::npos) next.insert(0, *target, 0, slash + 1);
+    *target = next;
+  }
+}
+
 void ReportCannotCreate() {
   // Shown when there is no usable path or no temporary file; errors that come later, while writing
   // or renaming, are only logged.
@@ -401,10 +449,16 @@
     ReportCannotCreate();
     return false;
   }
-  // The temporary file lies in the target's directory because rename cannot cross file systems.
-  // mkstemp needs the six X characters at the end and overwrites them in place with the name it
-  // chose.
-  std::string temp = std::string(path) + ".XXXXXX";
+  std::string target;
+  if (!ResolveTarget(path, &target)) {
+    LogPrintf(LOG_ERROR, "Could not follow the link %s (Error: %s)", path, strerror(errno));
+    ReportCannotCreate();
+    return false;
+  }
+  // The temporary file lies in the target's directory because rename cannot cross file systems;
+  // for a link that is the directory of the linked file. mkstemp needs the six X characters at the
+  // end and overwrites them in place with the name it chose.
+  std::string temp = target + ".XXXXXX";
   int fd = mkstemp(&temp[0]);  // mode 0600
   FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (out == nullptr) {
@@ -416,7 +470,8 @@
       close(fd);
       unlink(temp.c_str());
     }
-    LogPrintf(LOG_ERROR, "Could not create a file beside %s (Error: %s)", path, strerror(error));
+    LogPrintf(LOG_ERROR, "Could not create a file beside %s (Error: %s)", target.c_str(),
+              strerror(error));
     ReportCannotCreate();
     return false;
   }
@@ -437,14 +492,14 @@
   }
   // Until this call the old file is untouched; afterwards the path names the new one, which keeps
   // the 0600 mode of the temporary file.
-  if (written && rename(temp.c_str(), path) != 0) {
+  if (written && rename(temp.c_str(), target.c_str()) != 0) {
     written = false;
     error = errno;
   }
   if (!written) {
     unlink(temp.c_str());
-    LogPrintf(LOG_ERROR, "Could not save configuration to disk in file %s (Error: %s)", path,
-              strerror(error != 0 ? error : EIO));
+    LogPrintf(LOG_ERROR, "Could not save configuration to disk in file %s (Error: %s)",
+              target.c_str(), strerror(error != 0 ? error : EIO));
     return false;
   }
   return true;
